The update manifest format says that a member set to null counts as absent, but the tests never check this. Their inputs come from a merge patch, and a null in the patch removes the member, so the validator only sees documents where it is missing. A validator that rejected an explicit null would still pass. Please cover manifests that really contain null: version and name, the optional members, `platforms`, and the url and signature in both forms, plus a null read from the raw body. Servers may well publish such nulls, and existing checks should stay.

The contract I care about here is stated in the header for `validateUpdateManifest`: members set to null count as absent. It matters because a server that serialises a release record with empty optional fields can easily write `"notes": null` instead of leaving `notes` out. Both documents have to be read the same way, and a test suite for the manifest should be able to tell when they are not.

The present tests look as if they cover this, because their patches contain `nullptr`. They do not. The helper `with` calls `base.merge_patch(patch)`, and its own comment says that a null in the patch removes the member. That is correct merge-patch behaviour, but it means that the null is consumed while the input is being built. The validator receives a document without the member, which is a different input from one with the member present and null.

The version test shows the effect. Its case with the patch `{"version", nullptr}, {"name", "v3.0.0"}` starts from a flat base whose version is "v1.2.3". After the merge the document has a `name` of "v3.0.0" and no `version` key at all, and the test expects "3.0.0". Suppose the validator looked for the key and then insisted on a string. It would handle this document correctly, yet it would fail on `{"version": null, "name": "v3.0.0"}`. The present case cannot expose that mistake.

I do not want to change what `with` does. Removing a member is still a useful input, and cases that rely on it would silently turn into cases about null, so absence itself would no longer be tested. The two conditions need two ways of building an input. A second helper, `withNulls`, takes a base by value, like `with`, and assigns `nullptr` at each path it is given. The shared constants therefore stay untouched here too.

For the paths I use JSON pointers, which the JSON library already provides through `Json::json_pointer`. A plain key would be enough for the flat form, but the platforms form needs to reach "/platforms/linux-x86_64/url", and one notation for both keeps the cases short. Assigning through the non-const `operator[]` also creates a final member that does not exist yet. That is what I need for a null `platforms` or `name` on the flat base, since the helper then adds the key with a null value. The list of paths is a `std::initializer_list`, so I include that header directly.

In the version test, a patch is no longer enough to describe a case, because the null has to be set after the merge. I therefore let each case hold the finished manifest instead of the patch. The five existing cases keep their inputs and expected versions; they just call `with` in the table rather than in the loop. Two cases join them. A null `version` beside a `name` of "v3.0.0" must give "3.0.0", and a null `name` beside the base version must give "1.2.3". The failure message now prints the manifest, which shows whether a key is null or missing, so the comment about that message has to change as well.

The optional members deserve their own test, because the version test compares only the version. Its last case removes `notes`, `pub_date` and `with_elevated_task`, but it would pass whatever the reader put in those fields. With explicit nulls I check the fields themselves: `notes` and `pubDate` are unset, and `withElevatedTask` is false. The last check is meaningful on the flat base because that base has `with_elevated_task` set to true, so a false result can only come from the null.

The same test sets `platforms` to null on the flat base. This is the case where a wrong reading does the most damage. If the key alone selected the platforms form, a perfectly good flat manifest would be refused. Since null counts as absent, the flat form applies, and the package url must be the one at the top level. A second half puts nulls in the platforms form, including `with_elevated_task` inside the linux entry, so that the nested lookup is held to the same rule.

Required members need the opposite check: a null must fail, and it must fail with the message for a missing member. Otherwise a validator could report a type error that mentions null, which tells a publisher something different from what the contract says. I pin the `url` and `signature` messages for the flat form, a null `url` in the linux entry and a null `signature` in the windows entry. For the version, a null `version` alone and nulls in both `version` and `name` give "missing field `version`". When `version` is null and `name` is true, the error must concern `name`.

These cases fit the existing error table, since its loop already compares the whole error text and prints the manifest. They go at the end as a group under one comment, so that a reader can see why they resemble cases about missing members.

Finally, `readUpdateManifest` starts from text, so I add one body that really contains a null. Dumping the flat base with a null `notes` gives text in which the key is present, and the result must hold a manifest whose `notes` is unset. One member is enough here, because the header describes this function as the same validation applied to a body, and the individual members are covered through `validateUpdateManifest`.

One input I leave out is a platform entry that is itself null. The rule about members probably extends to it, but the exact message should be confirmed against the validator before a test fixes it. The program itself does not change, and the expectations I add rest on the documented rule and on the messages already used for missing members. If one of them failed, I would take it as a disagreement between the validator and its header, and I would not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests validateUpdateManifest and readUpdateManifest against two base manifests: a flat one with
  * the package members at the top level, and one whose package comes from a `platforms` object
- * keyed by platform. Each case builds its input by merge-patching a base through `with`. A result
+ * keyed by platform. Cases build their input by merge-patching a base through `with`, which drops
+ * the members a patch sets to null, or through `withNulls`, which keeps them as null. A result
  * holds either a manifest or an error string. Most failures are checked word for word. Failures
  * passed on from the version, date and address readers are checked only by their prefix. The last
  * tests cover raw bodies, including text that is not JSON and very deep nesting.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace corvo::host {
@@ -38,6 +40,15 @@
 // by member, so {"platforms": {"linux-x86_64": {"url": null}}} removes only that one url.
 Json with(Json base, const Json& patch) {
   base.merge_patch(patch);  // a null in the patch removes the member
+  return base;
+}
+
+// Sets each member to an explicit null, which `with` cannot do. The paths are JSON pointers, so
+// "/platforms/linux-x86_64/url" reaches into an entry. A last member that is missing is added.
+Json withNulls(Json base, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    base[Json::json_pointer(path)] = nullptr;
+  }
   return base;
 }
 
@@ -76,26 +87,50 @@
 
 TEST(UpdateManifest, ReadsTheVersionUnderEitherNameWithoutLeadingVs) {
   struct Case {
-    Json patch;
+    Json manifest;
     const char* version;
   };
   // Every leading "v" is stripped, so "vvv2.0.0-rc.1+b7" gives "2.0.0-rc.1+b7". "name" is read
-  // only when "version" is absent, and "version" wins when both are set. The last case shows
-  // notes, pub_date and with_elevated_task are optional.
+  // only when "version" is absent or null, and "version" wins when both are set. The last case
+  // shows notes, pub_date and with_elevated_task are optional.
   const Case cases[] = {
-      {{{"version", "v0.0.10"}}, "0.0.10"},
-      {{{"version", "vvv2.0.0-rc.1+b7"}}, "2.0.0-rc.1+b7"},
-      {{{"version", nullptr}, {"name", "v3.0.0"}}, "3.0.0"},
-      {{{"version", "4.0.0"}, {"name", "5.0.0"}}, "4.0.0"},
-      {{{"notes", nullptr}, {"pub_date", nullptr}, {"with_elevated_task", nullptr}}, "1.2.3"},
+      {with(kFlat, {{"version", "v0.0.10"}}), "0.0.10"},
+      {with(kFlat, {{"version", "vvv2.0.0-rc.1+b7"}}), "2.0.0-rc.1+b7"},
+      {with(kFlat, {{"version", nullptr}, {"name", "v3.0.0"}}), "3.0.0"},
+      {withNulls(with(kFlat, {{"name", "v3.0.0"}}), {"/version"}), "3.0.0"},
+      {with(kFlat, {{"version", "4.0.0"}, {"name", "5.0.0"}}), "4.0.0"},
+      {withNulls(kFlat, {"/name"}), "1.2.3"},
+      {with(kFlat, {{"notes", nullptr}, {"pub_date", nullptr}, {"with_elevated_task", nullptr}}),
+       "1.2.3"},
   };
   for (const auto& c : cases) {
-    auto result = validateUpdateManifest(with(kFlat, c.patch), kKey);
-    // ASSERT inside the loop ends the whole test at the first failing case, and the message names
-    // the patch.
-    ASSERT_TRUE(result.manifest) << c.patch.dump() << ": " << result.error;
+    auto result = validateUpdateManifest(c.manifest, kKey);
+    // ASSERT inside the loop ends the whole test at the first failing case, and the message shows
+    // the manifest.
+    ASSERT_TRUE(result.manifest) << c.manifest.dump() << ": " << result.error;
     EXPECT_EQ(result.manifest->version.toString(), c.version);
   }
+}
+
+// An explicit null counts as an absent member, in either form.
+TEST(UpdateManifest, LeavesOptionalMembersSetToNullUnset) {
+  // A null `platforms` does not select the platforms form, so the top-level package is read.
+  auto flat = validateUpdateManifest(
+      withNulls(kFlat, {"/notes", "/pub_date", "/with_elevated_task", "/platforms"}), kKey);
+  ASSERT_TRUE(flat.manifest) << flat.error;
+  EXPECT_FALSE(flat.manifest->notes);
+  EXPECT_FALSE(flat.manifest->pubDate);
+  EXPECT_EQ(flat.manifest->package.url, "https://download.example/corvo-1.2.3.tar.gz");
+  EXPECT_FALSE(flat.manifest->package.withElevatedTask);
+
+  auto entry = validateUpdateManifest(
+      withNulls(kPlatforms,
+                {"/notes", "/pub_date", "/platforms/linux-x86_64/with_elevated_task"}),
+      kKey);
+  ASSERT_TRUE(entry.manifest) << entry.error;
+  EXPECT_FALSE(entry.manifest->notes);
+  EXPECT_FALSE(entry.manifest->pubDate);
+  EXPECT_FALSE(entry.manifest->package.withElevatedTask);
 }
 
 TEST(UpdateManifest, NamesWhatIsWrong) {
@@ -141,6 +176,20 @@
       {with(kFlat, {{"with_elevated_task", "true"}}),
        "invalid type for `with_elevated_task`: expected a boolean, found string"},
       {Json::array({kFlat}), "invalid type for `manifest`: expected an object, found array"},
+      // A required member set to null is reported as missing, not as a type error.
+      {withNulls(kFlat, {"/url"}), "the `url` field was not set on the updater response"},
+      {withNulls(kFlat, {"/signature"}),
+       "the `signature` field was not set on the updater response"},
+      {withNulls(kPlatforms, {"/platforms/linux-x86_64/url"}),
+       "the `url` field was not set on the `linux-x86_64` entry of the `platforms` object of "
+       "the updater response"},
+      {withNulls(kPlatforms, {"/platforms/windows-x86_64/signature"}),
+       "the `signature` field was not set on the `windows-x86_64` entry of the `platforms` "
+       "object of the updater response"},
+      {withNulls(kFlat, {"/version"}), "missing field `version`"},
+      {withNulls(kFlat, {"/version", "/name"}), "missing field `version`"},
+      {withNulls(with(kFlat, {{"name", true}}), {"/version"}),
+       "invalid type for `name`: expected a string, found boolean"},
   };
   for (const auto& c : cases) {
     auto result = validateUpdateManifest(c.manifest, kKey);
@@ -189,6 +238,11 @@
   auto ok = readUpdateManifest(kFlat.dump(), kKey);
   EXPECT_TRUE(ok.manifest) << ok.error;
 
+  // A null written in the body leaves the member unset too.
+  auto nullNotes = readUpdateManifest(withNulls(kFlat, {"/notes"}).dump(), kKey);
+  ASSERT_TRUE(nullNotes.manifest) << nullNotes.error;
+  EXPECT_FALSE(nullNotes.manifest->notes);
+
   // Bodies: empty, HTML, a truncated object, trailing content after the object, and an invalid
   // UTF-8 byte. Each error must mention "parse error" but must not carry the JSON library's
   // "[json.exception" tag.
